The printed audit trail tells too little when a trail is broken. Only the first problem is worded, at the very end, so a trail that has both damage and a gap shows just one of them. Lines that are not entries drop out of the listing unannounced, and nothing among the entries shows where damage was found.

The printed text should point out the damage ahead of the listed entries it precedes, say how many lines could not be read, and word the second problem too. The verdict stays last with its present wording, and an intact trail prints as before.

Text prints the entries, then the notes, then the verdict. The verdict is built from check.FirstProblem(), which returns a single problem, while AuditTrail::Check holds two independent ones, damage and gap. When both are set, Text never looks at the other one, so a person who repairs or explains the first problem learns of the second only later. That is the main defect, and it matters because this text is what the command-line audit program prints.

The second weakness is the listing itself. check.entries holds only the lines that read as entries, so a line that does not parse leaves no trace between its neighbours. The reader sees Entry 2 followed by Entry 4 and has to connect that jump with the verdict at the bottom. The check already carries lineCount, which probably counts every line of the trail, so comparing it with entries.size() gives the number of unlisted lines without going back to the file.

I want to keep Verdict's result exactly as it is. The audit window and the demo use it as a short sentence, and the tests search it for "The trail is broken at entry " and a number. Putting the second problem into Verdict would change all of those, so the extra wording belongs in Text alone. The part that says where a problem lies and what it is can be shared, though. I move it into a small ProblemText helper, which returns " at entry 3: ..." or just ": ..." when entry is 0. Verdict then prefixes "The trail is broken" and yields the same two sentences as today.

For the place of the damage I count listed entries rather than compare entry.number. A number is what the line claims about itself, and in a trail with a removed or repeated line it may not match the position. Damage is the first bad line, so each line before it should have read as an entry. The listed entry whose count equals damage->entry is therefore either the damaged line or, if that line is unreadable, the first readable one after it. Both are the right spot for a mark in front. This relies on damage->entry being the line's position, which is probably so, since CheckLine receives the number separately from the line; it is worth confirming in AuditTrail.

The wording of the mark has to be modest. Each line is chained to the hash of the one before, so an altered line can show up only when its successor is checked, and the altered entry may then be the one just above the mark. I therefore write "Damage found here" and do not claim that the entries above it are sound. A gap gets no mark in the listing: it may concern the method file now on disk rather than a place between two entries, so a mark in front of an entry could mislead. It is worded at the end instead.

Take a check with five lines, where line 3 is not an entry, damage is at 3 and a gap is at 5. Today the text shows entries 1, 2, 4 and 5 and ends with "The trail is broken at entry 3: ...", and neither the missing line nor the gap is mentioned. With the change, "Damage found here at entry 3: ..." stands between entries 2 and 4. After the listing come "Lines that could not be read as an entry: 1 of 5." and "Another problem at entry 5: ...", and the same verdict closes the text.

Now a check with three readable lines and neither damage nor gap. The damaged position is 0, which the count never reaches because it starts at 1. The difference between lineCount and the number of entries is 0, and the helper for the second problem returns an empty string. The text is therefore what it is today, ending with "The trail is intact: 3 entries."

Some edge cases fall out of the same code. If the unreadable line is the last one, no listed entry follows it, so there is no mark, but the line count and the verdict still tell the story. Damage at entry 1 puts the mark above the first listed entry. A missing trail has only a gap with entry 0, so nothing is added to its verdict. If lineCount were ever below the number of entries, the count line stays out rather than showing a negative number.

Tests can fill an AuditTrail::Check directly, since it is a plain struct. They should pin the mark's position between its neighbours, the count line, and the second problem in both orders, once with the damage first and once with the gap first. They should also check that the text still ends with Verdict(check), and that an intact check gains none of the new lines. The comment at the top of the file describes what a broken trail prints, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads a method file with its trail, has AuditTrail judge the pair, and words the result for a
  * person. Load fills the check that Text and Verdict then work from, without going back to the
- * files. A broken trail still gives a full text: the entries that could be read are listed, and
- * the verdict comes last.
+ * files. A broken trail still gives a full text: the entries that could be read are listed, with a
+ * mark ahead of those that the damage precedes. Then come the number of lines that are no entries,
+ * the notes and the problem that the verdict leaves out. The verdict comes last.
  */
 #include "apps/audit/AuditHistory.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* noTrail = "there is no audit trail beside the method file";
+
+// " at entry 3: <text>.", or ": <text>." when the trail as a whole is at fault.
+std::string ProblemText(const AuditTrail::Problem& problem) {
+    const std::string place = problem.entry == 0 ? "" : " at entry " + std::to_string(problem.entry);
+    return place + ": " + problem.text + ".";
+}
+
+// How many lines the listing leaves out because they are no entries; empty when there are none.
+std::string UnreadLines(const AuditTrail::Check& check) {
+    const long long unread = check.lineCount - static_cast<long long>(check.entries.size());
+    if (unread <= 0)
+        return "";
+    return "Lines that could not be read as an entry: " + std::to_string(unread) + " of " +
+           std::to_string(check.lineCount) + ".\n";
+}
+
+// The verdict names only the first of damage and gap; this words the other, empty unless there are both.
+std::string OtherProblem(const AuditTrail::Check& check) {
+    if (!check.damage || !check.gap)
+        return "";
+    const bool damageFirst = check.FirstProblem() == &*check.damage;
+    return "Another problem" + ProblemText(damageFirst ? *check.gap : *check.damage) + "\n";
+}
 
 } // namespace
 
@@ -51,14 +75,19 @@
     if (problem == nullptr)
         return "The trail is intact: " + std::to_string(check.entries.size()) +
                (check.entries.size() == 1 ? " entry." : " entries.");
-    if (problem->entry == 0)
-        return "The trail is broken: " + problem->text + ".";
-    return "The trail is broken at entry " + std::to_string(problem->entry) + ": " + problem->text + ".";
+    return "The trail is broken" + ProblemText(*problem);
 }
 
 std::string AuditHistory::Text(const std::string& methodPath, const AuditTrail::Check& check) {
     std::string text = "Audit trail of " + methodPath + "\n";
+    // Each line before the damaged one is an entry, so counting the listed entries finds the place
+    // even when the damaged line itself is not among them. The altered entry may be the one above the
+    // mark, as an entry is chained by the line after it.
+    const long long damagedLine = check.damage ? check.damage->entry : 0;
+    long long listed = 0;
     for (const AuditEntry& entry : check.entries) {
+        if (++listed == damagedLine)
+            text += "\nDamage found here" + ProblemText(*check.damage) + "\n";
         text += "\nEntry " + std::to_string(entry.number) + "  " + entry.time + "  " + entry.user + "\n";
         if (entry.changes.empty())
             text += "  no changes\n";
@@ -67,8 +96,8 @@
             text += "  " + (change.path.empty() ? std::string("/") : change.path) + ": " +
                     ValueText(change.before) + " -> " + ValueText(change.after) + "\n";
     }
-    text += "\n";
+    text += "\n" + UnreadLines(check);
     for (const std::string& note : check.notes)
         text += "Note: " + note + ".\n";
-    return text + Verdict(check) + "\n";
+    return text + OtherProblem(check) + Verdict(check) + "\n";
 }
